The capture rectangle tests pin the odd-surface rule for lossy codecs with the whole 1281 × 1023 surface, but not with rectangles that end just short of its edges. Window following lacks a case where the window hangs off the top-left corner, and one where successive ticks build on each other. Please cover these situations, because a recording rectangle that leaves the surface, has an odd size or changes size mid-recording would break a capture.

CaptureRectFor promises two things for a lossy codec: the size is even, and the result stays inside the surface. These pull against each other on an odd surface. The existing check passes an empty stored rectangle with a 1281 × 1023 surface and expects 1280 × 1022, so it covers the case where no growth is possible. Rectangles one or two pixels smaller are where an off-by-one error would hide, because there may be room to grow on one side and not on the other.

I want to sweep that neighbourhood instead of picking a single rectangle. The left edge runs from 0 to 2 and the right edge from 1278 to 1281. The top equals the left, and the bottom is the right minus 258, so it reaches 1023 together with the right edge. For the stored rectangle {1, 1, 1280, 1022}, the size is 1279 × 1021, and the lossy result must have an even width and height within the surface. Today no assertion asks for that. With the lossless flag set, the same call must return the stored rectangle unchanged, since it already lies inside the surface.

For the lossy results I assert properties and not exact coordinates. The header promises an even size inside the surface, but it does not spell out which side grows for each of these rectangles. Writing exact values would turn a guess about the implementation into a requirement. An inside check also has to reject an empty rectangle, otherwise a collapsed result with zero width would pass as even. Intersect from the geometry header gives the containment test directly, so a small local helper combines it with IsEmpty.

For FollowWindow, the neighbouring check has a window wholly off the screen, which leaves the rectangle unchanged. A window partly beyond the top-left corner is different, because it is still visible and must be followed. The header says the rectangle moves to the window's clamped top-left corner with its size kept. A window at {-50, -20, 250, 180} on a 1024 × 768 screen must therefore give {0, 0, 300, 200} for a 300 × 200 recording. That value follows from the contract, so I can state it exactly.

A single call also cannot show whether an error accumulates. The function performs one tracker tick, so the realistic sequence feeds each result into the next call. I move the window from x = -250 to x = 1000 in steps of 50, with y at half of x, and require 300 × 200 inside the screen at every step. The window overlaps the screen throughout. At the last step its corner is at (1000, 500); the width limits the left edge to 724, while the top stays at 500, so the final rectangle is {724, 500, 1024, 700}.

Both loops need a trace message, because a bare failure inside a loop would not tell which input caused it. Nothing outside the tests has to change: the expectations restate what the header already documents.

@@ -4,6 +4,11 @@
 
 namespace kmr {
 namespace {
+
+// True when r has at least one pixel and lies wholly inside bounds.
+bool IsInside(const Rect& bounds, const Rect& r) {
+  return !r.IsEmpty() && Intersect(bounds, r) == r;
+}
 
 TEST(CaptureRect, ClampedToTheSurface) {
   EXPECT_EQ(CaptureRectFor({10, 10, 2000, 900}, 1280, 1024, true), (Rect{10, 10, 1280, 900}));
@@ -20,6 +25,21 @@
   EXPECT_EQ(CaptureRectFor({879, 723, 1280, 1024}, 1280, 1024, false), (Rect{878, 722, 1280, 1024}));
   // A whole odd-sized surface cannot grow: it stays inside, one column short.
   EXPECT_EQ(CaptureRectFor({}, 1281, 1023, false), (Rect{0, 0, 1280, 1022}));
+}
+
+TEST(CaptureRect, EvenSizeStaysInsideAnOddSurface) {
+  const Rect surface{0, 0, 1281, 1023};
+  for (int32_t left = 0; left <= 2; ++left) {
+    for (int32_t right = 1278; right <= 1281; ++right) {
+      SCOPED_TRACE(testing::Message() << "left " << left << ", right " << right);
+      const Rect stored{left, left, right, right - 258};
+      const Rect r = CaptureRectFor(stored, 1281, 1023, false);
+      EXPECT_TRUE(IsInside(surface, r));
+      EXPECT_EQ(r.Width() % 2, 0);
+      EXPECT_EQ(r.Height() % 2, 0);
+      EXPECT_EQ(CaptureRectFor(stored, 1281, 1023, true), stored);
+    }
+  }
 }
 
 TEST(CaptureRect, ClampToScreenKeepsAtLeastOnePixel) {
@@ -44,5 +64,20 @@
   EXPECT_EQ(FollowWindow(s, current, Rect{2000, 0, 2300, 200}), current);
 }
 
+TEST(FollowWindow, KeepsItsSizeWhileTheWindowCrossesTheScreen) {
+  const Rect s{0, 0, 1024, 768};
+  Rect r{100, 100, 400, 300};  // 300 × 200
+  EXPECT_EQ(FollowWindow(s, r, Rect{-50, -20, 250, 180}), (Rect{0, 0, 300, 200}));
+  // Each tick starts from the result of the one before.
+  for (int32_t x = -250; x <= 1000; x += 50) {
+    SCOPED_TRACE(testing::Message() << "x " << x);
+    r = FollowWindow(s, r, Rect{x, x / 2, x + 300, x / 2 + 200});
+    EXPECT_TRUE(IsInside(s, r));
+    EXPECT_EQ(r.Width(), 300);
+    EXPECT_EQ(r.Height(), 200);
+  }
+  EXPECT_EQ(r, (Rect{724, 500, 1024, 700}));
+}
+
 }  // namespace
 }  // namespace kmr
